The tests of the question about unsaved edits always type into a card that is already in KF.DAT. They never type into the new card, which is where forgetting the question costs most, because the file holds nothing of that card yet.

Please cover the new card too. With a name and an owner typed there, the previous button, both new card commands, a list's double-click and exit should each be tried with Yes, No and Cancel, checking the window and the file. A new card left empty, or emptied again, must be left without a question.

The helper that most of this rests on is `startWithAnEdit()`. It writes the five cards, calls `showCard(3)`, types "edited" into `Text2` and returns true when `label14()` reads "3/5" and the owner box has the focus. A test that begins there therefore edits a stored card. If the edit is lost, the file still has the old record, and only the change to the owner is gone.

The new card is a different situation. The program shows it as the record one past the last, so with five cards the counter reads "6/5". Nothing of it is in KF.DAT until it is saved. If a command replaced it without asking, the name, the owner and everything else typed there would be gone with no record to go back to.

The save behind Yes also has a different job there. For card 3 it writes over a record and the count stays at 5. For the new card it has to add a record, and the command that goes on afterwards has to work with a count of 6. A command that worked out its target before the save would land in the wrong place, and a test that starts on card 3 can hardly notice that, since its save does not change the count.

I considered adding the new card as another dimension of the large table that runs every command against card 3. That table has one expected counter per command, whatever the answer, and this is exactly what stops being true here: the counter after Yes differs from the counter after No. The extra columns and conditions would make the existing rows harder to read, so I prefer a separate data-driven test, `newCardAsks`, with one counter for Yes and one for No.

The start should still be shared. I give `startWithAnEdit` a parameter of a small private enum, `Edited`, with the values `Card3` and `NewCard`, and let it default to `Card3`. A call without an argument then does what it does today, including the check for "3/5". With `NewCard` it clicks `Command6`, types the name "Fleet" into `Text1`, then fills the owner box as before and expects "6/5". An enum says at the call which card is meant, where a bare `true` would not.

Take the previous button as an example. Under the present helper the window stands at "3/5" before the button is pressed, and no test reaches the button from a typed new card. In the new test the window stands at "6/5" with "Fleet" and "edited" in the boxes. After Yes the card is the sixth of six, so `Command2` should lead to "5/6" with owner "o5". After No the file still has five cards, and the same button should lead to "5/5", again with owner "o5".

The two new card commands are the subtle ones. After No, `Command6` and `M_Sinki` show "6/5", which is also what the counter read before. The counter alone could not tell a fresh card from the old one left standing, so the check that the owner box is empty carries the weight, together with `hasUnsavedEdits()` being false. After Yes both should show "7/6", since the saved card is now number 6 and the next empty one comes after it.

A list's double-click opens card 1, so it gives "1/6" after Yes and "1/5" after No, with owner "o1" both times. Exit leaves no card to look at, so the test checks that the `ended` signal came once and then goes on to the file like the other rows. I leave out the next and jump buttons. What they do from a position past the last record is a question of paging, and it would probably distract from what this test is about.

I also leave out sort, delete and erasing the KF marks. They rewrite the file as a whole and bring a backup or a confirmation of their own, and what delete means on a card that is not in the file is a separate matter. The five chosen commands cover moving back, starting another card, jumping from another window and leaving the program.

The file needs exact checks. After No its bytes must equal those read before the command. After Yes the bytes must begin with the old ones, so that the five stored cards are untouched, the names must be the old five followed by "Fleet", and the owner of record 6 must be "edited". The comparison of the name lists catches both a card that was not added and a card added twice.

Cancel must leave everything in place: the counter at "6/5", both typed texts, the focus in the owner box, the file's bytes and the state of having unsaved edits. For each of the three answers I check that exactly one prompt came up and that its text is `Question`. A stray message after a successful save would make the count 2 and fail the test.

The opposite case matters as well, because a question about an empty card would be a nuisance every time someone opened the new card and changed their mind. `noQuestionWithoutEdits` gets two rows for this. In one the new card is opened and nothing is typed. In the other the name is typed, `hasUnsavedEdits()` is checked to be true, and the name is deleted again, after which there must be no unsaved edits.

That test ends by clicking `Command3`, which suits a card inside the file but not one past its end. For the two new rows I click `Command2` instead and expect "5/5". The present rows keep `Command3` and their results, "2/5" after a sort and "4/5" otherwise. The expected text moves into a local variable, since a choice among three values inside `QCOMPARE` reads badly.

All of this only describes behaviour the program should already have, so nothing outside the tests has to change. The expectations rest on the new card being one past the last record and on Yes saving as the save button does, which is how the program describes itself. The one point still to be confirmed by a run is that previous goes from the new card to the last stored one, as I expect it to.

@@ -29,6 +29,8 @@
 
 const QString Question = u"表示中のカードに保存していない変更があります。\n変更を保存しますか？"_s;
 const QString DontAsk = u"今後この確認をしない"_s;
+// The name typed on the new card; none of the five cards has it.
+const QString NewName = u"Fleet"_s;
 
 // Five cards in name order (a sort keeps their places), owners o1 to o5,
 // cards 2 and 4 registered for KF.
@@ -66,6 +68,8 @@
 
     void everyCommandAsks_data();
     void everyCommandAsks();
+    void newCardAsks_data();
+    void newCardAsks();
     void noQuestionWithoutEdits_data();
     void noQuestionWithoutEdits();
     void foalViewButtonsAreEdits_data();
@@ -80,9 +84,11 @@
     void settingsFileThatIsNoGood();
 
 private:
-    // Starts on the five cards with card 3 on show and its owner edited;
-    // the focus is in the owner box, as the user left it.
-    bool startWithAnEdit();
+    enum class Edited { Card3, NewCard };
+    // Starts on the five cards with card 3 on show and its owner edited, or
+    // with the new card on show and its name and owner typed; the focus is
+    // in the owner box, as the user left it.
+    bool startWithAnEdit(Edited which = Edited::Card3);
     // Runs a command by its name in the table; the list window's
     // double-click opens the line of card 1.
     void run(const QString &command);
@@ -106,15 +112,21 @@
     tearDownWindowTest();
 }
 
-bool TestUnsavedEdits::startWithAnEdit()
+bool TestUnsavedEdits::startWithAnEdit(Edited which)
 {
     if (!startActive(fiveCards()))
         return false;
-    showCard(3);
+    if (which == Edited::NewCard) {
+        click(u"Command6"_s);
+        typeInto(box(u"Text1"_s), NewName);
+    } else {
+        showCard(3);
+    }
     QWidget *owner = box(u"Text2"_s);
     owner->setFocus();
     typeInto(owner, u"edited"_s);
-    return label14() == u"3/5"_s && QApplication::focusWidget() == owner;
+    const QString counter = which == Edited::NewCard ? u"6/5"_s : u"3/5"_s;
+    return label14() == counter && QApplication::focusWidget() == owner;
 }
 
 void TestUnsavedEdits::run(const QString &command)
@@ -266,10 +278,90 @@
     }
 }
 
+void TestUnsavedEdits::newCardAsks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("shownAfter"); // Label14 once the command went on
+    QTest::addColumn<QString>("ownerAfter"); // and the owner box
+
+    const struct
+    {
+        const char *name;
+        const char *command;
+        const char *afterYes; // the new card is the sixth of six
+        const char *afterNo;  // there are still five
+        const char *ownerAfter;
+    } commands[] = {
+        {"previous", "Command2", "5/6", "5/5", "o5"},
+        {"new card button", "Command6", "7/6", "6/5", ""},
+        {"new card menu", "M_Sinki", "7/6", "6/5", ""},
+        {"a list's double-click", "List1", "1/6", "1/5", "o1"},
+        {"exit", "M_End", "", "", ""},
+    };
+    for (const auto &c : commands) {
+        const QString command = QString::fromLatin1(c.command);
+        const QString owner = QString::fromLatin1(c.ownerAfter);
+        QTest::addRow("%s, Yes: added, then on", c.name)
+            << command << int(Prompter::Choice::Yes) << QString::fromLatin1(c.afterYes) << owner;
+        QTest::addRow("%s, No: dropped, then on", c.name)
+            << command << int(Prompter::Choice::No) << QString::fromLatin1(c.afterNo) << owner;
+        QTest::addRow("%s, Cancel: nothing happens", c.name)
+            << command << int(Prompter::Choice::Cancel) << QString() << QString();
+    }
+}
+
+// The new card is nowhere in KF.DAT yet: Yes adds it, No loses all of it.
+void TestUnsavedEdits::newCardAsks()
+{
+    QFETCH(QString, command);
+    QFETCH(int, choice);
+    QFETCH(QString, shownAfter);
+    QFETCH(QString, ownerAfter);
+    QVERIFY(startWithAnEdit(Edited::NewCard));
+    const QByteArray before = readFile(kfDat());
+    const Prompter::Choice answer = Prompter::Choice(choice);
+    m_prompter->replies = {{answer}};
+    QSignalSpy ended(m_w, &Form1::ended);
+
+    run(command);
+
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QCOMPARE(m_prompter->asked.first().text, Question);
+    const QByteArray after = readFile(kfDat());
+    if (answer == Prompter::Choice::Cancel) {
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(label14(), u"6/5"_s);
+        QCOMPARE(shownText(box(u"Text1"_s)), NewName);
+        QCOMPARE(shownText(box(u"Text2"_s)), u"edited"_s);
+        QCOMPARE(QApplication::focusWidget(), box(u"Text2"_s));
+        QVERIFY(m_w->hasUnsavedEdits());
+        QCOMPARE(after, before);
+        return;
+    }
+
+    if (command == u"M_End") {
+        QCOMPARE(ended.count(), 1);
+    } else {
+        QCOMPARE(label14(), shownAfter);
+        QCOMPARE(shownText(box(u"Text2"_s)).trimmed(), ownerAfter);
+        QVERIFY(!m_w->hasUnsavedEdits());
+    }
+    if (answer == Prompter::Choice::No) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(namesIn(after), namesIn(before) + QStringList(NewName));
+    QCOMPARE(ownerOf(after, 6), u"edited"_s);
+}
+
 void TestUnsavedEdits::noQuestionWithoutEdits_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::newRow("nothing typed") << u"none"_s;
+    QTest::newRow("nothing typed on a new card") << u"new card"_s;
+    QTest::newRow("a name typed on a new card and deleted") << u"new card emptied"_s;
     QTest::newRow("a change typed back as it was") << u"typed back"_s;
     QTest::newRow("the name typed again without its padding") << u"retyped"_s;
     QTest::newRow("a letter typed after the padding and taken back") << u"taken back"_s;
@@ -308,12 +400,24 @@
     } else if (edit == u"sorted") {
         QVERIFY(trigger(u"M_Sort"_s));
     }
+    const bool onNewCard = edit.startsWith(u"new card"_s);
+    if (onNewCard)
+        click(u"Command6"_s);
+    if (edit == u"new card emptied") {
+        typeInto(box(u"Text1"_s), NewName);
+        QVERIFY(m_w->hasUnsavedEdits());
+        typeInto(box(u"Text1"_s), QString());
+    }
     QVERIFY(!m_w->hasUnsavedEdits());
 
-    click(u"Command3"_s);
+    // The new card comes after the last one, so the way from it is back.
+    click(onNewCard ? u"Command2"_s : u"Command3"_s);
 
     QVERIFY(m_prompter->asked.isEmpty());
-    QCOMPARE(label14(), edit == u"sorted" ? u"2/5"_s : u"4/5"_s);
+    QString shownAfter = edit == u"sorted" ? u"2/5"_s : u"4/5"_s;
+    if (onNewCard)
+        shownAfter = u"5/5"_s;
+    QCOMPARE(label14(), shownAfter);
 }
 
 void TestUnsavedEdits::foalViewButtonsAreEdits_data()
